When the minimum name or description length is set to a negative number, an empty name is rightly refused, but the message names the negative number. With a setting of -5, the user is told about a minimum length of -5, which every text already meets. The same happens to an empty description in the whole-file check when description checks are on.

A refused text should always be told a length it really falls short of: 1 where the setting is 0 or negative, otherwise the setting itself. Which texts are refused, and in what order they are reported, must stay the same.

The length rules answer two questions: whether a text is too short, and which minimum the message should name. At present they are answered from different numbers. The decision for a name is `name.empty()` or `ShorterThan` with the raw setting, while the number in the message comes from `NamedMinimum`, which turns 0 into 1 and returns any other value as it is. For a setting of 3 the two agree. For a negative setting they do not.

Take a user with an empty name and `m_minNameLength` at -5. `FindLengthViolations` finds `name.empty()` true and records a `NameLength` violation whose minimum is `NamedMinimum(-5)`, which is -5. An empty text has length 0, and 0 is not below -5, so the message gives a reason that does not explain the refusal. With description checks on, an empty description of the same user gets a `DescriptionLength` violation that also names -5. The refusals are sound, because an empty text fails both rules whatever the setting is; only the number is wrong.

The single-field path has the same fault. `IsNameTooShort` refuses the empty name, and both the editor and the command-line record edit then build their message from `NamedMinimum` of the setting. Correcting only the violations in the list function would therefore leave those messages wrong. The natural place for the correction is `NamedMinimum` itself: anything below 1 becomes 1, because 1 is the smallest length a text can fall short of.

That one condition would be enough for the symptom, but the two questions would still be answered separately, and that separation is the cause. Once `NamedMinimum` never returns less than 1, a single comparison can serve both. A text is shorter than `NamedMinimum(minimum)` exactly when it is empty or shorter than a positive setting. So I measure against the named minimum and drop the separate test for emptiness where an empty text is refused. The number in the message is then the number the text was compared with, and the two cannot drift apart again.

For `IsNameTooShort` this means comparing a user's name with `NamedMinimum(minNameLength)` and a group's name with 1, since group names have no configured minimum and are refused only when empty. With a setting of 3, the user name "ab" is refused and "abc" passes, as now; a group called "ab" passes, as now. With a setting of 0 or -5, only the empty name is refused, for users and groups alike.

In `FindLengthViolations` I compute the two named minimums once, before the walk, and let a small local lambda compare a text and record the violation with the same number. With -5, the empty name now yields a violation naming 1, and so does an empty description when description checks are on. With 3, the name "ab" still yields a violation naming 3. The order for one user remains description, name, password, and the key and group are still copied into each violation, so a result remains independent of the records.

Passwords need a little care, because an empty password is allowed. The explicit `!password.empty()` test therefore has to stay in front of the comparison. Behind it, a password setting of 0 or below becomes 1, and no non-empty password is shorter than 1, so such a setting still refuses nothing. `IsPasswordTooShort` needs no correction: it is true only for a non-empty password under a positive setting, and `NamedMinimum` returns a positive setting unchanged.

I considered treating a negative setting as fully equal to 0 in the early return as well. `Any()` compares the settings with 0, so a negative one counts as set, and a file whose only setting is -5 has its empty names reported. Changing that would let empty names through that are refused today, which is a different decision from naming the right number. I keep the early return and say in its comment that a negative setting is enough to get past it. Rejecting negative values while the command line is parsed would be another option, but it would belong elsewhere, and whether that already happens in some form still has to be checked.

`IsDescriptionTooShort` stays as it is. It passes an empty description when the minimum is 0, and its comment already notes that the whole-file check is stricter. The same holds for a negative minimum, so only the comment has to cover that case too. The comment at the top of the file should also mention that, where an empty text is refused, the comparison uses the number the message names.

A test should pin `NamedMinimum` at -5, 0, 1 and 3, giving 1, 1, 1 and 3. For the list function, it should use an empty name and an empty description with checks on under -5, expecting two violations that both name 1, with the description first. Counter-cases should keep the decisions fixed: "ab" under 3 still names 3, an empty password is never reported, and a one-character password passes under a negative password setting. A group name of one character should still pass under a minimum of 3.

@@ -1,7 +1,8 @@
 /*
  * Decides whether names, passwords and descriptions break the length and uniqueness rules, as
  * yes/no answers for one field and as lists of violations for a whole collection. ShorterThan
- * makes the length decision for both forms. The list functions walk the users with ForEach and
+ * makes the length decision for both forms; where an empty text is refused, it measures against
+ * NamedMinimum, the length the message names. The list functions walk the users with ForEach and
  * copy key and group into each violation, so a result does not depend on the records afterwards.
  * Nothing here changes a user or keeps state between calls.
  */
@@ -26,20 +27,23 @@
 
 }  // namespace
 
+// A negative setting asks for no length, just as 0 does, and every text meets it. What is refused under
+// such a setting is an empty text, and the smallest length that one falls short of is 1.
 int32_t NamedMinimum(int32_t minimum) {
-    return minimum == 0 ? 1 : minimum;
+    return minimum < 1 ? 1 : minimum;
 }
 
+// Measured against the named minimum, which is at least 1, an empty name is always too short.
 bool IsNameTooShort(std::u16string_view name, bool isUser, int32_t minNameLength) {
-    return name.empty() || (isUser && ShorterThan(name, minNameLength));
+    return ShorterThan(name, isUser ? NamedMinimum(minNameLength) : 1);
 }
 
 bool IsPasswordTooShort(std::u16string_view password, int32_t minPasswordLength) {
     return !password.empty() && ShorterThan(password, minPasswordLength);
 }
 
-// With a minimum of 0 an empty description passes here, while FindLengthViolations reports it once
-// description checks are on.
+// With a minimum of 0 or below an empty description passes here, while FindLengthViolations reports
+// it once description checks are on.
 bool IsDescriptionTooShort(std::u16string_view description, int32_t minNameLength) {
     return ShorterThan(description, minNameLength);
 }
@@ -85,25 +89,24 @@
 
 std::vector<CRuleViolation> FindLengthViolations(const CUserList& users, const CUserRules& rules) {
     std::vector<CRuleViolation> found;
-    // With every rule off even empty names go unreported; a password minimum alone is enough to
-    // have them reported below.
+    // With every rule off even empty names go unreported; a password minimum alone, or a negative
+    // setting, is enough to have them reported below.
     if (!rules.Any()) return found;
+    // Each text is measured against the minimum its violation names, so that the two cannot differ.
+    // Empty fails even when the setting is 0 or negative, and the violation then names 1; "ab" under
+    // a setting of 3 names 3.
+    const int32_t minNameLength = NamedMinimum(rules.m_minNameLength);
+    const int32_t minPasswordLength = NamedMinimum(rules.m_minPasswordLength);
     users.ForEach([&](std::u16string_view key, const CUser& user) {
-        const std::u16string_view group = user.Get(CUser::GroupName);
-        const std::u16string_view description = user.Get(CUser::Description);
-        const std::u16string_view name = user.Get(CUser::Name);
+        const auto check = [&](UserRule rule, std::u16string_view text, int32_t minimum) {
+            if (ShorterThan(text, minimum))
+                found.push_back({rule, std::u16string(key), std::u16string(user.Get(CUser::GroupName)), minimum});
+        };
+        if (rules.m_checkDescriptions) check(UserRule::DescriptionLength, user.Get(CUser::Description), minNameLength);
+        check(UserRule::NameLength, user.Get(CUser::Name), minNameLength);
+        // An empty password is allowed whatever the minimum.
         const std::u16string_view password = user.Get(CUser::Password);
-        // Empty fails even when the minimum is 0, and the violation then names 1; "ab" under a
-        // minimum of 3 names 3.
-        if (rules.m_checkDescriptions && (description.empty() || ShorterThan(description, rules.m_minNameLength)))
-            found.push_back({UserRule::DescriptionLength, std::u16string(key), std::u16string(group),
-                             NamedMinimum(rules.m_minNameLength)});
-        if (name.empty() || ShorterThan(name, rules.m_minNameLength))
-            found.push_back({UserRule::NameLength, std::u16string(key), std::u16string(group),
-                             NamedMinimum(rules.m_minNameLength)});
-        if (!password.empty() && ShorterThan(password, rules.m_minPasswordLength))
-            found.push_back({UserRule::PasswordLength, std::u16string(key), std::u16string(group),
-                             NamedMinimum(rules.m_minPasswordLength)});
+        if (!password.empty()) check(UserRule::PasswordLength, password, minPasswordLength);
     });
     return found;
 }
